The picture test of the simulated Panda says that after a joint motion the robot is drawn where it went, but it only counts changed pixels. A robot drawn in the wrong place, or a view that changed for some other reason, passes as long as enough pixels differ. After the motion, the test should hold the robot to the standard it already meets at its first pose: its meshes have really moved, and the pixels it occupies lie where those meshes project in that same picture. The first-pose checks must stay as strict as they are.

The test makes two kinds of statement about the robot's picture, and they differ in strength. At the first pose it compares the view with and without the robot, and it requires the differing pixels to lie inside the projected box of the meshes. After the joint motion it compares the new picture with the earlier `shownAgain`, and it is satisfied once `viewPixels / 200` pixels differ. The comment above the motion promises that the robot is drawn where it went, but the condition that follows never looks at a position.

The cause is that the motion check uses the wrong pair of pictures for that promise. The difference between two poses holds the pixels the robot left as well as the ones it now covers, and anything else in the view that changed during the motion is counted too. The count shows that something happened. It cannot show that the robot is the thing that changed, or that it ended up in the right place.

Take a view of 800 by 600 pixels as an example. `viewPixels` is 480000 and the motion threshold is 2400. Suppose the meshes project to columns 200 to 500 after the motion, but the arm is painted around column 600 and 30000 pixels differ from `shownAgain`. Today the wait ends at once and the test passes. With the new check, hiding the robot exposes differing pixels near column 600, the projected area plus its margin ends at about column 502, and the test fails, naming both rectangles.

A second example is a robot that stays still while some other drawing in the view changes 3000 pixels. The present condition accepts this, since 3000 is more than 2400. The new wait also requires that the box around the visible meshes differs from `robotBox`, so it runs into its timeout and fails. The message then says whether the box moved, next to the pixel count, which separates this case from a picture that simply did not change.

For the position itself I reuse the method of the first pose: take the robot out with the same check box and compare the pictures with and without it at the new pose. The alternative is to require that the difference to `shownAgain` lies within the union of the old and new boxes. I reject it because it would blame the robot for any other drawing that changes while the motion runs, and it would accept an arm still painted at its old place. Comparing shown with hidden isolates the robot at one pose.

Since both poses now ask the same question, the comparison belongs in one helper, `expectRobotWithin`. It keeps the two-pixel margin and the containment check of the first pose, and it reports the allowed and found rectangles in the same form. The first pose still passes `viewPixels / 100` as its least number of pixels, so nothing there becomes weaker. A `SCOPED_TRACE` at each call tells which pose failed, because the helper's own line number would be the same for both.

The helper also requires both pictures to have the same size. Comparing pixel by pixel means little otherwise, and the bounds of such a difference could not be set against one projected rectangle. The two pictures of each pair are grabbed without running the event loop in between, so I expect equal sizes, and a mismatch deserves its own message. I do not ask the same of `moved` and `shownAgain`, because the event loop runs between those two and the panel might probably lay itself out anew.

The delicate part is timing. The stream's states reach the meshes on the publishing thread, at most one per 10 ms, so a last state can still be placed just after the motion's future is ready. If I took the picture first and read the box later, the two could belong to slightly different poses. `pictureWithBox` therefore reads the bounds before and after `grabFramebuffer` and returns nothing when they disagree, and the wait simply tries again. Reading the scene's bounds while that thread works is fine, because `visibleBounds` takes part in the view's locking.

That pairing also makes the check independent of whether the robot has completely settled. Even if one more state is placed after `moved` has been taken, the hidden picture contains no robot, and `movedBox` still belongs to `moved`. For the same reason I do not demand that showing the robot again reproduces `moved` exactly. That comparison would fail without any fault in the drawing if the last state arrived between the two pictures.

I project `movedBox` before the robot is hidden, so that the camera is the one that drew `moved`, whatever the view may do when its scene becomes empty. If the wait never obtains a matching pair, `moved` stays null and `movedBox` stays empty, and projecting an empty box would give meaningless corners. An assertion stops the test there, before a null picture is saved or compared with the hidden one. When the wait fails for another reason, the last picture is still saved for a person to look at.

For the moved pose I ask for `viewPixels / 200` pixels of robot, half of what the first pose requires. The turned arm may be foreshortened and cover less of the view, and I have no basis for claiming that it keeps the full one percent. In the example view that is 2400 pixels instead of 4800, which still rules out an empty or nearly empty drawing. The containment check is the part that matters at this pose.

The test should thus pin down three things after the motion: the picture differs from the one before it, the meshes' box has moved, and the robot's own pixels lie inside the projection of that box. The only new dependency is `<optional>`, for the picture that may not match its box. The opening comment should also state the stronger claim about the moved pose.

@@ -1,6 +1,7 @@
 // The robot in the main window's 3-D view, on a real X display: a simulated Panda's management
 // panel draws the robot where its meshes project, "Show Current State" takes it out and puts it
-// back, and a joint motion moves it. The pictures stay under <build>/Testing/Pictures/.
+// back, and a joint motion moves it: it is drawn where its meshes project then, too. The pictures
+// stay under <build>/Testing/Pictures/.
 
 #include "GUI/RobotVisualization.h"
 #include "GUI/RobotVisualizationSubcontroller.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Vantorel;
 using namespace Vantorel::Robotics;
@@ -52,6 +54,40 @@
 					result.bounds |= QRect(x, y, 1, 1);
 				}
 		return result;
+	}
+
+	/// A picture of the view and the box around the robot's meshes in it.
+	struct RobotPicture
+	{
+		QImage image;
+		Eigen::AlignedBox3d box;
+	};
+
+	/// Takes a picture together with the box that belongs to it. The stream's thread may place the
+	/// meshes meanwhile: empty when the box changed while the picture was taken.
+	std::optional<RobotPicture> pictureWithBox(ImageView3D& view)
+	{
+		const GlVolumeView* scene = view.volumeView();
+		const Eigen::AlignedBox3d before = scene->visibleBounds();
+		RobotPicture picture;
+		picture.image = view.grabFramebuffer();
+		picture.box = scene->visibleBounds();
+		if (before.isEmpty() || !before.isApprox(picture.box))
+			return std::nullopt;
+		return picture;
+	}
+
+	/// Checks the robot's pixels, the ones that differ between the view with it (`shown`) and
+	/// without it (`hidden`): at least `leastPixels`, all within `projected` and a small margin.
+	void expectRobotWithin(const QImage& shown, const QImage& hidden, const QRect& projected, int leastPixels)
+	{
+		ASSERT_EQ(shown.size(), hidden.size()) << "pictures of different sizes cannot be compared";
+		const Difference robot = difference(shown, hidden);
+		EXPECT_GE(robot.pixels, leastPixels) << "too little of the view is the robot";
+		const QRect allowed = projected.adjusted(-2, -2, 2, 2);
+		EXPECT_TRUE(allowed.contains(robot.bounds)) << "changes within " << allowed.x() << "," << allowed.y() << " " << allowed.width() << "x"
+													<< allowed.height() << "; found " << robot.bounds.x() << "," << robot.bounds.y() << " "
+													<< robot.bounds.width() << "x" << robot.bounds.height();
 	}
 
 	/// Where the box around the robot's meshes appears in the view's picture (device pixels).
@@ -99,16 +135,14 @@
 		panel->showCurrentStateCheckBox()->setChecked(true);
 		const QImage shownAgain = view->grabFramebuffer();
 
-		const Difference toggled = difference(shown, hidden);
 		const int viewPixels = shown.width() * shown.height();
-		EXPECT_GE(toggled.pixels, viewPixels / 100) << "at least 1 % of the view is the robot";
-		const QRect allowed = projectedBounds(*view, robotBox).adjusted(-2, -2, 2, 2);
-		EXPECT_TRUE(allowed.contains(toggled.bounds)) << "changes within " << allowed.x() << "," << allowed.y() << " " << allowed.width() << "x"
-													  << allowed.height() << "; found " << toggled.bounds.x() << "," << toggled.bounds.y() << " "
-													  << toggled.bounds.width() << "x" << toggled.bounds.height();
+		{
+			SCOPED_TRACE("the robot at its first pose");
+			expectRobotWithin(shown, hidden, projectedBounds(*view, robotBox), viewPixels / 100);
+		}
 		EXPECT_EQ(difference(shown, shownAgain).pixels, 0) << "shown again, the same picture";
 
-		// A joint motion from code: the robot is drawn where it went.
+		// A joint motion from code: the picture changes, and the robot is drawn where its meshes went.
 		JointPositionMotionGenerator::Parameters parameters;
 		parameters.target = robot->lastRobotState()->jointState().position.measured;
 		parameters.target[0] += 0.6;
@@ -121,11 +155,28 @@
 		ASSERT_EQ(result.future->wait_for(std::chrono::seconds(60)), std::future_status::ready);
 		EXPECT_TRUE(result.future->get());
 		QImage moved;
+		Eigen::AlignedBox3d movedBox;
 		EXPECT_TRUE(processEventsUntil([&] {
-			moved = view->grabFramebuffer();
-			return difference(shownAgain, moved).pixels >= viewPixels / 200;
-		})) << "the picture changed by " << difference(shownAgain, moved).pixels << " pixels of " << viewPixels;
+			const std::optional<RobotPicture> picture = pictureWithBox(*view);
+			if (!picture)
+				return false;
+			moved = picture->image;
+			movedBox = picture->box;
+			return !movedBox.isApprox(robotBox) && difference(shownAgain, moved).pixels >= viewPixels / 200;
+		})) << "the picture changed by " << difference(shownAgain, moved).pixels << " pixels of " << viewPixels << "; the meshes' box "
+			<< (movedBox.isApprox(robotBox) ? "stayed" : "moved");
+		ASSERT_FALSE(moved.isNull()) << "no picture was taken while the meshes kept their places";
 		Testing::savePicture(moved, "robot-moved.png");
+
+		// Projected before the robot is taken out, with the camera that drew `moved`.
+		const QRect movedArea = projectedBounds(*view, movedBox);
+		panel->showCurrentStateCheckBox()->setChecked(false);
+		const QImage movedHidden = view->grabFramebuffer();
+		{
+			// The turned arm may be foreshortened: half of the first pose's share is enough.
+			SCOPED_TRACE("the robot after the motion");
+			expectRobotWithin(moved, movedHidden, movedArea, viewPixels / 200);
+		}
 	}
 }
 
